The segment distance tests leave part of the contract unchecked. The anti-parallel case and the two cases around the zero tolerance compare only the returned distance, so wrong closest points would go unnoticed there. No pair of segments is tested in both argument orders either.

Please cover the closest points in those cases. Also add a crossing away from the segment midpoints, an end against an interior point, and a point against an edge. Each of these should give the same answer when the segments are exchanged or both reversed. The existing checks stay, and a failure should say which case broke.

SegmentSegmentDistance has two results: the returned distance and the closest points written to the optional outputs. The anti-parallel check passes no outputs and compares only the return value with the square root of 5. The two tolerance checks do the same, one for segments 1e-8 apart and one for segments 1e-6 apart. In all three cases the function could write nonsense to its outputs, or nothing at all, and the tests would still pass. The header promises that the closest points go to the outputs given and makes no exception for these cases, so the expectation is already documented.

The second gap is symmetry. Distance does not depend on which segment comes first, or on which end of a segment is called the start. The usual way to compute it is not symmetric, though: it solves for one parameter, clamps it, and derives the other from it. I assume the implementation here probably works in a similar way. A mistake in one clamping branch can then stay hidden until the same two segments arrive in the other order.

I therefore want one helper in the anonymous namespace, ExpectClosest, which takes the two segments, the expected distance and the expected point on each. It calls the function as given, then with the segments exchanged, then with both segments reversed. After the exchange, the first output must be the point on the second segment, so the helper compares the outputs crosswise. Writing the three calls out in every test would also work, but it would triple each case and make it easy to mix up the expected points.

The helper only makes sense where the closest pair is unique. Parallel segments that overlap have many equally close pairs, and the function may rightly choose a different one after an exchange. I state that restriction in the helper's comment and give it only cases with a single answer. The anti-parallel pair qualifies because the segments lie apart along their direction: {1, 0, 0} and {3, 1, 0} are the only closest points.

Two new geometries make the parameters distinguishable. In the first, {-1, 0, 0} to {3, 0, 0} runs below {-1, -1, 2} to {1, 1, 2}, and the closest points {0, 0, 0} and {0, 0, 2} lie a quarter of the way along one segment and half of the way along the other. In the second, {-4, 0, 0} to {4, 0, 0} faces {1, 2, 0} to {3, 6, 0}. The line through the second segment meets the first at x = 0, but the segment itself starts at {1, 2, 0}, so the right answer is {1, 0, 0} at distance 2. Code that clamps one parameter without recomputing the other would report {0, 0, 0} instead.

For single points, I add one past the end of an edge and one beside a slanted edge. The point {6, 0, 0} against {0, 0, 0} to {4, 0, 0} must give {4, 0, 0} at distance 2, also when the edge is the first argument. The point {0, 2, 0} against {0, 0, 0} to {4, 4, 0} must give {1, 1, 0} at distance sqrt(2). Reversing the degenerate segment changes nothing, while reversing the edge moves the answer to the other end of its parameter range.

The tolerance case shows the difference best. For the segments 1e-8 apart, the present check asks only for a return value of 0.0. The new check also expects {0.5, 0, 0} and {0.5, 0, 1e-8}, so the points must keep their real separation although the distance counts as zero. The default tolerance of ExpectNear is 1e-12, which is fine enough to tell 1e-8 from 0. The helper uses the same 1e-12 for the distance, because exchanged operands may round differently and exact equality would be too strict there.

Both outputs start at Sentinel before every call, so an output that is never written fails instead of passing on a leftover value. A check inside a shared function reports the helper's line rather than the test's, so each call carries a short description through SCOPED_TRACE, and a nested trace names the argument order. The existing assertions stay as they are, including the exact comparison with 0.0, which is stricter than the helper's.

@@ -21,6 +21,28 @@
 bool HitFromAbove(double x, double y, Vec3* point = nullptr, double* distance = nullptr)
 {
     return RayIntersectsTriangle({x, y, 1}, Down, A, B, C, point, distance);
+}
+
+// Checks the distance and the closest points of two segments as given, with the
+// segments exchanged and with both reversed. All three must agree, so this is
+// only for segments whose closest points are unique.
+void ExpectClosest(const char* what, const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
+                   double distance, const Vec3& onP, const Vec3& onQ)
+{
+    SCOPED_TRACE(what);
+    const auto check = [distance](const char* order, const Vec3& a0, const Vec3& a1, const Vec3& b0,
+                                  const Vec3& b1, const Vec3& onA, const Vec3& onB)
+    {
+        SCOPED_TRACE(order);
+        Vec3 first = Sentinel;
+        Vec3 second = Sentinel;
+        EXPECT_NEAR(SegmentSegmentDistance(a0, a1, b0, b1, &first, &second), distance, 1e-12);
+        ExpectNear(first, onA);
+        ExpectNear(second, onB);
+    };
+    check("as given", p0, p1, q0, q1, onP, onQ);
+    check("exchanged", q0, q1, p0, p1, onQ, onP);
+    check("reversed", p1, p0, q1, q0, onP, onQ);
 }
 
 } // namespace
@@ -138,6 +160,15 @@
     ExpectNear(onQ, {3, 1, 0});
     // Anti-parallel.
     EXPECT_DOUBLE_EQ(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {3, 1, 0}), std::sqrt(5.0));
+    ExpectClosest("anti-parallel", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {3, 1, 0}, std::sqrt(5.0), {1, 0, 0},
+                  {3, 1, 0});
+
+    // Closest a quarter along one segment and half along the other.
+    ExpectClosest("crossing off centre", {-1, 0, 0}, {3, 0, 0}, {-1, -1, 2}, {1, 1, 2}, 2.0, {0, 0, 0},
+                  {0, 0, 2});
+    // The lines meet at the origin, but the second segment starts beyond it.
+    ExpectClosest("end against interior", {-4, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 6, 0}, 2.0, {1, 0, 0},
+                  {1, 2, 0});
 }
 
 TEST(SegmentSegmentDistance, DegenerateSegmentsAreTreatedAsPoints)
@@ -160,6 +191,12 @@
     EXPECT_DOUBLE_EQ(SegmentSegmentDistance({1, 1, 1}, {1, 1, 1}, {1, 1, 3}, {1, 1, 3}, &onP, &onQ), 2.0);
     ExpectNear(onP, {1, 1, 1});
     ExpectNear(onQ, {1, 1, 3});
+
+    // A point and an edge, whichever comes first.
+    ExpectClosest("point past an end", {6, 0, 0}, {6, 0, 0}, {0, 0, 0}, {4, 0, 0}, 2.0, {6, 0, 0},
+                  {4, 0, 0});
+    ExpectClosest("point beside a slanted edge", {0, 2, 0}, {0, 2, 0}, {0, 0, 0}, {4, 4, 0}, std::sqrt(2.0),
+                  {0, 2, 0}, {1, 1, 0});
 }
 
 TEST(SegmentSegmentDistance, DistancesBelowTheToleranceAreZero)
@@ -167,4 +204,10 @@
     // Squared distance 1e-16 counts as touching; 1e-12 does not.
     EXPECT_EQ(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {0.5, -1, 1e-8}, {0.5, 1, 1e-8}), 0.0);
     EXPECT_NEAR(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {0.5, -1, 1e-6}, {0.5, 1, 1e-6}), 1e-6, 1e-18);
-}
+
+    // The closest points keep their real separation even when the distance counts as zero.
+    ExpectClosest("below the tolerance", {0, 0, 0}, {1, 0, 0}, {0.5, -1, 1e-8}, {0.5, 1, 1e-8}, 0.0,
+                  {0.5, 0, 0}, {0.5, 0, 1e-8});
+    ExpectClosest("above the tolerance", {0, 0, 0}, {1, 0, 0}, {0.5, -1, 1e-6}, {0.5, 1, 1e-6}, 1e-6,
+                  {0.5, 0, 0}, {0.5, 0, 1e-6});
+}
